The memory file system should treat a path that goes on beneath a file as the disk does. Today opening, listing, removing, flushing, locking or renaming from "/in/a.txt/b", where "/in/a.txt" is a file, says "not found", and so does creating, making a folder or renaming to two levels below a file. These calls should report that a name on the way is not a folder. Also, AddFile over a folder must not leave the folder's old entries behind, and AddDir over a file must not keep that file's bytes or inode. Otherwise tests see states no disk has.

The memory file system is meant to answer with the error numbers a real system gives, and tests rely on it in place of the disk. For one family of paths it does not. If "/in/a.txt" is a file, a real system refuses "/in/a.txt/b" with ENOTDIR, because the walk along the path reaches a name that is not a folder. Here most calls answer ENOENT instead.

The cause is that each call looks up one key in the flat map and takes a missing node to mean ENOENT. OpenFile, RemoveFile, Sync, ListDir, LockFolder and the source side of Rename all do this. ListDir and LockFolder do return ENOTDIR, but only when the key itself is a file, not when a file lies further up the path.

The calls that add an entry are half right. MakeDir, CreateFile and the target side of Rename look at the parent, so a parent that is a file gives ENOTDIR. If the parent is itself missing because it lies beneath a file, they fall back to ENOENT. The answer therefore depends on how far below the file the path goes, which no disk does.

The difference matters because FileErrorKind separates kNotFound from kNotAFolder, and its comments describe the second as a name on the way being a file. A caller may treat a missing folder as harmless and a file in a folder's place as a problem worth reporting. A test on the memory file system would then take the harmless branch, while the program on the disk takes the other.

Two setup calls break the same tree. AddFile replaces whatever node is at its key, a folder included, but touches only that key, so the folder's former entries stay in the map beneath a file. In the other direction, MarkFolder sets dir on a file's node and keeps everything else, including the bytes and a nonzero inode. The new folder is then the same inode the file was. OpenFile's comment says that a file replaced since it was opened is still the old file, and it recognises a replacement by a new inode, so a reader opened before AddDir sees its file turn into a folder.

I put the reason for a missing node in one function, MissingError. It walks the key's ancestors from the root down and stops at the first one that is not a folder: ENOENT if that ancestor is missing, ENOTDIR if it is a file. If every ancestor is a folder, only the last name is missing, and the answer is ENOENT. The root has no separator after its first character, so the loop does not run for it.

Going upwards with FolderOf until some node is found is the obvious alternative. I prefer the walk from the root because it follows the order in which a system resolves a path. It also ends with the key's own separators, so it does not depend on the root node being in the map.

On top of that sit FindEntry, which returns the node or sets the error, and FindFolder, which also refuses a file. The parent checks use FindFolder with the parent's key but the caller's own path, so errors still name the path as it was given. These are free function templates over the map type, since the node type is private to the class and this way the class declaration stays as it is. I leave Find alone, because MakeDir, CreateFile and Rename still need a plain look for what is already at a key.

Take OpenFile on "/in/a.txt/b" with a file at "/in/a.txt". At present Find returns null and the error is ENOENT. Under the new lines FindEntry also finds no node, then MissingError passes "/in", which is a folder, meets "/in/a.txt", which is a file, and returns ENOTDIR. For "/in/none/b" the walk stops at the missing "/in/none", so the answer stays ENOENT.

For CreateFile on "/in/a.txt/b/c", the parent key is "/in/a.txt/b". At present that parent is simply missing and gives ENOENT. Under the new lines FindFolder fails with ENOTDIR, the same answer that "/in/a.txt/b" already gets. CreateFile still checks the parent before an existing entry, and MakeDir still reports EEXIST before anything about the parent. The comment in CreateFile that promises ENOENT for a missing parent has to be loosened, because the number can now be either.

For the setup calls, suppose a test adds "/out/x.txt" and then calls AddFile on "/out". Today "/out" becomes a file and "/out/x.txt" is still in the map. With EraseBelow run first, every key that starts with "/out/" goes, and then the fresh file is made. A neighbour such as "/out2" does not start with that prefix and stays. The prefix rule already exists in ListDir, so both use one small function, PrefixBelow, which keeps the root's special case in one place. Nothing goes into the removal record, because this is setup and not a RemoveFile call.

In MarkFolder I reset the node only when it is not a folder and already has an inode. Touch, SetModified and SetReadOnly appear to make a bare node when nothing is at their path, and such a node would have inode 0. A test could set a folder read-only before adding it, and an unconditional reset would silently drop that flag. With the condition, a real file turned into a folder starts clean with the next inode, while a bare node keeps what was set on it. A read-only file turned into a folder does lose its flag, which is right, since it is a different entry.

The behaviour that changes is narrow: the error number for paths that run through a file, and the outcome when setup swaps a file and a folder. Code that handles the disk properly already has to cope with ENOTDIR there. The existing tests probably do not expect ENOENT beneath a file, but a search for such expectations is worth doing first.

A test should put a file at "/in/a.txt" and check kNotAFolder for each call on a path one level below it, and again two levels below for CreateFile, MakeDir and the target of Rename. It should also check that "/in/none/b" still gives kNotFound, so the walk is not too eager. For setup, it should check that Files no longer lists "/out/x.txt" after AddFile on "/out" while "/out2/y.txt" survives. Finally, a reader opened before AddDir replaces its file should still report a file, and Stat of the new folder should show size 0.

@@ -3,7 +3,8 @@
  * folder or a file with its bytes, inode, time and read-only flag. Every FileSystem call
  * normalizes its path, passes through Allowed, which runs the test hook and the injected faults,
  * and then checks and changes the map under one mutex, answering with the error numbers a real
- * system gives. Successful creations, renames, removals, new folders and flushes are appended to
+ * system gives; a path that goes on beneath a file is refused with ENOTDIR, as a walk along it on
+ * the disk would be. Successful creations, renames, removals, new folders and flushes are appended to
  * records a test reads back. Folder locks are a list of held keys, with a condition variable that
  * wakes waiters when a holder is destroyed.
  */
@@ -21,6 +22,58 @@
 bool Fail(FileError* err, const std::string& path, int error) {
   if (err) *err = PosixError(path, error);
   return false;
+}
+
+// The templates below take the file system's map as a parameter, since its node type is private to
+// MemoryFileSystem. Their callers hold the lock.
+
+// Why no node is at `key`, as a walk from the root finds it: the first name on the way that is not
+// a folder decides, ENOTDIR when it is a file and ENOENT when it is missing. For example, with a
+// file at "/in/a.txt", "/in/a.txt/b" gives ENOTDIR and "/in/none/b" gives ENOENT.
+template <typename Nodes>
+int MissingError(const Nodes& nodes, const std::string& key) {
+  for (std::size_t slash = key.find(kPathSeparator, 1); slash != std::string::npos;
+       slash = key.find(kPathSeparator, slash + 1)) {
+    const auto step = nodes.find(key.substr(0, slash));
+    if (step == nodes.end()) return ENOENT;
+    if (!step->second.dir) return ENOTDIR;
+  }
+  // Every folder on the way is there, so only the last name is missing.
+  return ENOENT;
+}
+
+// The node at `key`, file or folder; null, with *err set for `path` as the caller gave it, when
+// there is none.
+template <typename Nodes>
+const typename Nodes::mapped_type* FindEntry(const Nodes& nodes, const std::string& key,
+                                             const std::string& path, FileError* err) {
+  const auto it = nodes.find(key);
+  if (it != nodes.end()) return &it->second;
+  Fail(err, path, MissingError(nodes, key));
+  return nullptr;
+}
+
+// FindEntry for a node that has to be a folder: a file at `key` is refused with ENOTDIR. `path` may
+// name an entry of the folder rather than the folder itself, when the folder is looked up for it.
+template <typename Nodes>
+const typename Nodes::mapped_type* FindFolder(const Nodes& nodes, const std::string& key,
+                                              const std::string& path, FileError* err) {
+  const auto* node = FindEntry(nodes, key, path, err);
+  if (!node || node->dir) return node;
+  Fail(err, path, ENOTDIR);
+  return nullptr;
+}
+
+// What the keys of everything inside the folder `key` start with, at any depth.
+std::string PrefixBelow(const std::string& key) { return key == "/" ? "/" : key + "/"; }
+
+// Drops every node inside `key`, leaving the one at `key` itself. The keys form one run in the
+// ordered map, just after the prefix they share.
+template <typename Nodes>
+void EraseBelow(Nodes& nodes, const std::string& key) {
+  const std::string prefix = PrefixBelow(key);
+  auto it = nodes.upper_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) it = nodes.erase(it);
 }
 
 // A copy of a file's bytes, read a part at a time. A folder opens but
@@ -86,6 +139,10 @@
 }
 
 void MemoryFileSystem::MarkFolder(Node& node) {
+  // A folder in the place of a file is another entry: it takes over neither the bytes nor the
+  // inode, so a reader still open on the file keeps the info it had. A node without an inode was
+  // never a file put here, and keeps the time or read-only flag set on it in advance.
+  if (!node.dir && node.inode != 0) node = Node{};
   node.dir = true;
   // Each folder is a file of its own, as on the disk.
   if (node.inode == 0) node.inode = next_inode_++;
@@ -97,7 +154,9 @@
   // deadlock if taken twice by one thread.
   AddDir(FolderOf(key));
   std::lock_guard lock(mutex_);
-  // Any node already at the key, folder or file, is replaced by a fresh file.
+  // Any node already at the key, folder or file, is replaced by a fresh file; what a folder held
+  // goes with it, since nothing can be beneath a file.
+  EraseBelow(nodes_, key);
   Node& node = NewNode(key);
   node.bytes = std::string(bytes);
 }
@@ -265,13 +324,11 @@
   const std::string key = Normalize(dir);
   if (!Allowed(Op::kList, key, dir, err)) return false;
   std::lock_guard lock(mutex_);
-  const Node* node = Find(key);
-  if (!node) return Fail(err, dir, ENOENT);
-  if (!node->dir) return Fail(err, dir, ENOTDIR);
+  if (!FindFolder(nodes_, key, dir, err)) return false;
   // Children share the prefix "key/" and form one run in the ordered map just after it; the run
   // ends at the first key without the prefix, and keys with a further "/" are deeper entries and
   // are skipped.
-  const std::string prefix = key == "/" ? "/" : key + "/";
+  const std::string prefix = PrefixBelow(key);
   for (auto it = nodes_.upper_bound(prefix); it != nodes_.end(); ++it) {
     const std::string& child = it->first;
     if (child.compare(0, prefix.size(), prefix) != 0) break;
@@ -286,12 +343,11 @@
   const std::string key = Normalize(path);
   if (!Allowed(Op::kMakeDir, key, path, err)) return false;
   std::lock_guard lock(mutex_);
-  const Node* parent = Find(FolderOf(key));
   // An existing entry is reported before anything about the parent, so an existing path gives
   // EEXIST whatever its parent is.
   if (Find(key)) return Fail(err, path, EEXIST);
-  if (!parent) return Fail(err, path, ENOENT);
-  if (!parent->dir) return Fail(err, path, ENOTDIR);
+  const Node* parent = FindFolder(nodes_, FolderOf(key), path, err);
+  if (!parent) return false;
   if (parent->readOnly) return Fail(err, path, EACCES);
   MarkFolder(nodes_[key]);
   made_.push_back(key);
@@ -303,12 +359,9 @@
   const std::string key = Normalize(path);
   if (!Allowed(Op::kRead, key, path, err)) return nullptr;
   std::lock_guard lock(mutex_);
-  const Node* node = Find(key);
   // A folder opens too; reading it then fails with EISDIR.
-  if (!node) {
-    Fail(err, path, ENOENT);
-    return nullptr;
-  }
+  const Node* node = FindEntry(nodes_, key, path, err);
+  if (!node) return nullptr;
   // A file touched while open shows its new time; one replaced since (a new
   // inode at its path) or removed is the old file still.
   return std::make_unique<MemoryReadableFile>(
@@ -325,11 +378,10 @@
   const std::string key = Normalize(path);
   if (!Allowed(Op::kWrite, key, path, err)) return false;
   std::lock_guard lock(mutex_);
-  const Node* parent = Find(FolderOf(key));
-  if (!parent) return Fail(err, path, ENOENT);
-  if (!parent->dir) return Fail(err, path, ENOTDIR);
-  // Parent problems come first, then an existing entry, then permission: a missing parent gives
-  // ENOENT even when the path is also taken.
+  // Parent problems come first, then an existing entry, then permission: a parent that is missing
+  // or no folder is reported even when the path is also taken.
+  const Node* parent = FindFolder(nodes_, FolderOf(key), path, err);
+  if (!parent) return false;
   if (Find(key)) return Fail(err, path, EEXIST);
   if (parent->readOnly) return Fail(err, path, EACCES);
   Node& node = NewNode(key);
@@ -348,11 +400,11 @@
   // Faults and the hook see only the destination key.
   if (!Allowed(Op::kRename, to_key, to, err)) return false;
   std::lock_guard lock(mutex_);
-  const Node* source = Find(from_key);
-  if (!source) return Fail(err, from, ENOENT);
-  const Node* parent = Find(FolderOf(to_key));
-  if (!parent) return Fail(err, to, ENOENT);
-  if (!parent->dir) return Fail(err, to, ENOTDIR);
+  // The source is looked up first; each error names the side it is about.
+  const Node* source = FindEntry(nodes_, from_key, from, err);
+  if (!source) return false;
+  const Node* parent = FindFolder(nodes_, FolderOf(to_key), to, err);
+  if (!parent) return false;
   if (parent->readOnly) return Fail(err, to, EACCES);
   const Node* target = Find(to_key);
   // Only files are renamed here; folders are not moved.
@@ -372,11 +424,11 @@
   const std::string key = Normalize(path);
   if (!Allowed(Op::kRemove, key, path, err)) return false;
   std::lock_guard lock(mutex_);
-  const auto it = nodes_.find(key);
-  if (it == nodes_.end()) return Fail(err, path, ENOENT);
-  if (it->second.dir) return Fail(err, path, EISDIR);
-  if (it->second.readOnly) return Fail(err, path, EACCES);
-  nodes_.erase(it);
+  const Node* node = FindEntry(nodes_, key, path, err);
+  if (!node) return false;
+  if (node->dir) return Fail(err, path, EISDIR);
+  if (node->readOnly) return Fail(err, path, EACCES);
+  nodes_.erase(key);
   removed_.push_back(key);
   return true;
 }
@@ -386,7 +438,7 @@
   if (!Allowed(Op::kSync, key, path, err)) return false;
   std::lock_guard lock(mutex_);
   // Any node, file or folder, can be flushed; only a missing one fails.
-  if (!Find(key)) return Fail(err, path, ENOENT);
+  if (!FindEntry(nodes_, key, path, err)) return false;
   synced_.push_back(key);
   return true;
 }
@@ -413,15 +465,7 @@
   const std::string key = Normalize(path);
   if (!Allowed(Op::kLock, key, path, err)) return nullptr;
   std::unique_lock lock(mutex_);
-  const Node* node = Find(key);
-  if (!node) {
-    Fail(err, path, ENOENT);
-    return nullptr;
-  }
-  if (!node->dir) {
-    Fail(err, path, ENOTDIR);
-    return nullptr;
-  }
+  if (!FindFolder(nodes_, key, path, err)) return nullptr;
   // Counted only while the lock is let go inside the wait: whoever reads
   // the count sees a caller that is really waiting.
   ++folder_waiters_;
